The markup that builds the page repeats itself. The home screen, the lock screen and the list of packages each spell out the same section opening, with the section's name written three or four times, and the same closing. The widget drawings and the two halves of the progress bar repeat their elements in the same way. If one copy is changed and another is missed, a heading can lose its section or a bar its height. Please have each of these shapes stated once, with the page's output staying byte for byte as it is.

Three functions, `listOfPackages`, `homeScreen` and `lockScreen`, each produce a `<section>` with a class, an `aria-labelledby` attribute, an `<h2>` whose id matches that attribute, some contents, and a closing `</section>`. The pattern is the same each time, but it exists only as three sets of string literals. In `homeScreen` the word "home" occurs three times within two literals, and in `listOfPackages` the word "all" occurs four times, because that section also carries a `data-part`.

This matters because the `aria-labelledby` value and the heading's id have to agree, and nothing in the code ties them together. If someone renames one and forgets the other, the code still compiles and the page looks the same, but the section loses its accessible name. Deriving both from a single argument makes that mistake impossible, which is a better reason for the refactor than the shorter text.

I add a helper, `section`, which takes the kind, the title, the contents and optional extra attributes. The kind becomes the class and, with "-title" after it, both the reference and the heading's id. The only irregular case is the list of packages, where `data-part="all"` stands between the class and `aria-labelledby`. The extra attributes therefore go exactly there and bring their own leading space, so the order of attributes in the output does not move.

I considered letting `section` write the inner container as well, but the containers really differ: the list uses a bare `<ol>`, the home screen a `<div class="shelf">` and the lock screen a `<div class="screen">`. Passing an element name and a class for each would add parameters without removing any knowledge from the callers. Each caller therefore keeps its own container, and `section` owns only what all three share. I also don't give every section a `data-part`, since that would change the page and whatever looks for that attribute.

For the lock screen, the present lines give `<section class="lock" aria-labelledby="lock-title">`, a newline, `<h2 id="lock-title">Lock screen</h2>`, a newline, and then the div with class "screen". With the kind "lock" and the title "Lock screen", `section` builds the same characters, including both newlines, and ends with `</section>` and a newline after the caller's `</div>`. The empty clock paragraph stays between the inline and the rectangular widget.

`drawnWidget` has a smaller version of the same problem. Its `opening` lambda writes only the start of the div, so each of the three uses has to add `drawn(...)` and the closing `</div>` itself. I replace it with a lambda that returns the whole element for a scheme suffix and a drawing. For `systemSmall` with the suffix " light", both versions open with `<div class="widget systemSmall light" data-part="systemSmall light">`. A family that appears in `lockScreenFamilies` still returns early with an empty suffix, so its `dark` drawing is still not read.

`progressBar` splits its two rects awkwardly. `done` and `rest` hold the tail of an element, from the number onwards, while the start of that element is in the return statement. The tail, with its `height="4"`, is written twice. A `rect` lambda that takes the leading attributes and a width puts the whole element in one place. The rects are not fully alike, because only the track has an `x`, so I pass the attributes as text and don't add an `x="0%"` to the done part, which would change the output.

With a progress of 0.42, `percent` is 42. The present lines give a done rect with `width="42%"` and a track with `x="42%"` and `width="58%"`, both with `height="4"`, and the new lines give the same. With a progress of 0, the condition `percent > 0` still leaves the done rect out, and the track has `x="0%"` and `width="100%"`. At 1 the track is still written with a width of 0%, as it is now. I keep the condition in the return statement, because it belongs to the bar as a whole and not to a single rect.

None of the helpers escapes what it receives. That matches the present behaviour: the section kinds and titles are fixed words in this code, and the contents are markup already. I say in the comment on `section` that its contents are markup, so that nobody passes plain text to it by mistake. The signatures of the functions involved stay the same, so `pageDocument` and its callers need no change, and no new include is needed.

Tests should pin the output down literally. A useful one compares the full opening of each of the three sections, including the position of `data-part` in the list's. Others would check a widget family with two schemes and one with a single scheme, and the progress bar at 0, at a middle value and at 1. Existing checks on the page's markup should keep passing unchanged, and if one of them needed adjusting, that would mean the refactor had altered the page.

@@ -55,6 +55,16 @@
                    const std::string& attributes = {}) {
     return "<option value=\"" + std::string(value) + "\"" + attributes + (isChosen ? " selected" : "") + ">" +
            std::string(words) + "</option>";
+}
+
+/// A section of the page that takes its name from its own heading. `kind` is its class, and the heading's id
+/// is made of it. `contents` is markup already. `attributes` is placed straight after the closing quote of
+/// the class, so it has to start with a space.
+std::string section(const std::string& kind, const std::string& title, const std::string& contents,
+                    const std::string& attributes = {}) {
+    const auto titleId = kind + "-title";
+    return "<section class=\"" + kind + "\"" + attributes + " aria-labelledby=\"" + titleId + "\">\n" +
+           "<h2 id=\"" + titleId + "\">" + title + "</h2>\n" + contents + "</section>\n";
 }
 
 // An unset scheme selects "system", so exactly one option is selected.
@@ -106,15 +116,15 @@
 // " light" or " dark" is added to each.
 std::string drawnWidget(const PageWidget& widget) {
     const std::string family(platform::description(widget.family));
-    const auto opening = [&](const std::string& scheme) {
-        return "<div class=\"widget " + family + scheme + "\" data-part=\"" + family + scheme + "\">";
+    const auto part = [&](const std::string& scheme, const std::string& svg) {
+        const auto kind = family + scheme;
+        return "<div class=\"widget " + kind + "\" data-part=\"" + kind + "\">" + drawn(svg) + "</div>\n";
     };
     // Lock-screen families get a single div holding only the light drawing, and `dark` is never
     // read for them. Every other family gets a light div and a dark div.
     const bool isOfOneScheme = std::ranges::count(lockScreenFamilies, widget.family) > 0;
-    if (isOfOneScheme) return opening("") + drawn(widget.light) + "</div>\n";
-    return opening(" light") + drawn(widget.light) + "</div>\n" + opening(" dark") + drawn(widget.dark) +
-           "</div>\n";
+    if (isOfOneScheme) return part("", widget.light);
+    return part(" light", widget.light) + part(" dark", widget.dark);
 }
 
 // The first widget of that family is used. A family that is absent from contents.widgets adds
@@ -129,11 +139,12 @@
     // The progress is clamped to 0…1 and rounded to a whole percent. For 0.42: percent is 42, the
     // "done" rect is 42% wide, and the "track" rect starts at x=42% and is 58% wide.
     const auto percent = std::lround(100 * std::clamp(progress, 0.0F, 1.0F));
-    const auto done = std::to_string(percent) + "%\" height=\"4\"/>";
-    const auto rest = std::to_string(100 - percent) + "%\" height=\"4\"/>";
+    const auto rect = [](const std::string& attributes, long width) {
+        return "<rect " + attributes + " width=\"" + std::to_string(width) + "%\" height=\"4\"/>";
+    };
     // At 0% the "done" rect is left out entirely, and the track takes the full width.
-    return "<svg class=\"progress\">" + (percent > 0 ? "<rect class=\"done\" width=\"" + done : "") +
-           "<rect class=\"track\" x=\"" + std::to_string(percent) + "%\" width=\"" + rest + "</svg>";
+    return "<svg class=\"progress\">" + (percent > 0 ? rect("class=\"done\"", percent) : "") +
+           rect("class=\"track\" x=\"" + std::to_string(percent) + "%\"", 100 - percent) + "</svg>";
 }
 
 /// What a browser would run, or open as a page of somebody's making, is no link.
@@ -166,32 +177,27 @@
     // Placeholder states and states other than LoggedIn give no list at all. The std::get below
     // depends on this check.
     if (!holdsPackages(state)) return {};
-    std::string text =
-        "<section class=\"all\" data-part=\"all\" aria-labelledby=\"all-title\">\n"
-        "<h2 id=\"all-title\">All packages</h2>\n<ol>\n";
+    std::string list = "<ol>\n";
     for (const auto& package : std::get<widget::LoggedIn>(state.entry.widgetState).packages)
-        text += listed(*package);
-    return text + "</ol>\n</section>\n";
+        list += listed(*package);
+    return section("all", "All packages", list + "</ol>\n", " data-part=\"all\"");
 }
 
 // The families appear in the order of homeScreenFamilies.
 std::string homeScreen(const PageContents& contents) {
-    std::string text =
-        "<section class=\"home\" aria-labelledby=\"home-title\">\n"
-        "<h2 id=\"home-title\">Home screen</h2>\n<div class=\"shelf\">\n";
-    for (const auto family : homeScreenFamilies) text += drawnFamily(contents, family);
-    return text + "</div>\n</section>\n";
+    std::string shelf = "<div class=\"shelf\">\n";
+    for (const auto family : homeScreenFamilies) shelf += drawnFamily(contents, family);
+    return section("home", "Home screen", shelf + "</div>\n");
 }
 
 /// Around the hour, which the page's script tells, as on a telephone.
 std::string lockScreen(const PageContents& contents) {
     // The clock paragraph is written empty. It sits between the inline widget and the rectangular
     // widget.
-    return "<section class=\"lock\" aria-labelledby=\"lock-title\">\n"
-           "<h2 id=\"lock-title\">Lock screen</h2>\n<div class=\"screen\">\n" +
-           drawnFamily(contents, WidgetFamily::accessoryInline) +
-           "<p class=\"clock\" aria-hidden=\"true\"></p>\n" +
-           drawnFamily(contents, WidgetFamily::accessoryRectangular) + "</div>\n</section>\n";
+    return section("lock", "Lock screen",
+                   "<div class=\"screen\">\n" + drawnFamily(contents, WidgetFamily::accessoryInline) +
+                       "<p class=\"clock\" aria-hidden=\"true\"></p>\n" +
+                       drawnFamily(contents, WidgetFamily::accessoryRectangular) + "</div>\n");
 }
 
 // When there is a remark, its first character is uppercased and a full stop is added. A
